When memory runs out while an attribute is being added to a tag, or while one tag is being assigned to another, the target can be left with an attribute count that no longer matches its stored pairs. Later lookups and the written text are then wrong. A failed add or assignment should still report the failure, but leave the tag exactly as it was before the call.

Both operator= and addAttribute change several members that only make sense together, and each of them can throw std::bad_alloc partway through. operator= overwrites name_, nameLength_, kind_ and attributeCount_ first and copies block_ last, although the block copy is the only step that allocates. addAttribute makes two separate inserts into block_, one for the name and one for the value, and raises attributeCount_ after them. If the second insert throws, the name is already stored and no value or count goes with it.

Take a tag that holds only "id" with "7", which is 5 bytes and a count of 1. Adding "w" with "300" and failing on the second insert leaves 7 bytes and a count of 1. If the caller carries on and adds "h" with "20", the count becomes 2, but the second pair in the run is now "w" with the value "h", and "20" is never reached as part of a pair. With the new code the failed call leaves 5 bytes and a count of 1, and the next call stores "h" with "20" correctly. Assignment has the same weakness: if a tag with three pairs is assigned to this one and the block copy fails, the count says 3 while the block still holds one pair. Afterwards the count stays 1 and the old name and kind stay too.

The cure in both places is to do the work that can fail before any member changes. operator= copies the other block into a local vector, then sets the plain members, and finally swaps the vectors, which cannot throw. addAttribute builds the complete pair in a local vector and appends it with one insert at the end of block_. For a vector of char, a range insert whose allocation fails has no effect, so block_ gains either both strings or nothing, and the count follows only on success.

I considered catching the exception in addAttribute and cutting block_ back to its old size, but that repairs a broken state instead of avoiding it. Resizing block_ once and copying both strings into it would save the small extra allocation per attribute. I still prefer the local pair, because it reads name and value in full before block_ is touched, and it follows the same pattern as the assignment. Simply moving the block assignment to the top of operator= is not enough either, since the standard does not promise that a failed vector copy assignment leaves its target unchanged.

Successful calls give the same pairs in the same order, and null arguments still become empty strings. QDXmlElement passes its attributes on to addAttribute and replaces its tag by assignment in setTagName, so it benefits without any change. The exception still reaches the caller; whether anyone catches it has to be checked. A test needs an allocator hook that fails a chosen allocation. It should then compare name, kind, count and findAttribute results with those from before the call, and check that a following addAttribute reads back correctly.

@@ -30,11 +30,14 @@
 QDXmlTag& QDXmlTag::operator=(const QDXmlTag& other)
 {
     if (this != &other) {
+        // Copying the block is the only step that can run out of memory, so it is done first and
+        // aside. If it throws, this tag still has its old name, kind, count and pairs.
+        std::vector<char> newBlock(other.block_);
         std::memcpy(name_, other.name_, sizeof(name_));
         nameLength_ = other.nameLength_;
         kind_ = other.kind_;
         attributeCount_ = other.attributeCount_;
-        block_ = other.block_;
+        block_.swap(newBlock);
     }
     return *this;
 }
@@ -53,8 +56,15 @@
     // bytes, three for the name and two for the value.
     const size_t nameBytes = std::strlen(name) + 1;
     const size_t valueBytes = std::strlen(value) + 1;
-    block_.insert(block_.end(), name, name + nameBytes);
-    block_.insert(block_.end(), value, value + valueBytes);
+    // The pair is put together aside and appended in one insert. An insert that runs out of memory
+    // leaves the block as it was, so the block gains both strings or neither. A name left without
+    // its value would not be counted, and the next pair added would be read shifted by one string.
+    std::vector<char> pair;
+    pair.reserve(nameBytes + valueBytes);
+    pair.insert(pair.end(), name, name + nameBytes);
+    pair.insert(pair.end(), value, value + valueBytes);
+    block_.insert(block_.end(), pair.begin(), pair.end());
+    // Reached only when the whole pair is stored.
     ++attributeCount_;
 }
 
